Periodic standard grids always take their dated file name by appending "_YYYYMMDDHH" to the configured name, so the date lands behind the file ending. Users cannot keep one directory per year, keep the ending last, or use the same files every year without copying them.

Let the configured file name say where the date goes, with the placeholders <YYYY>, <MM>, <DD> and <HH>. Each one is replaced wherever it occurs, and parts that are left out do not appear in the name. Names without any of these placeholders must keep the appended date exactly as now.

RereadPeriodicGrid builds the name of the file to read from two pieces: the entry's fileName and a stamp formatted as an underscore, four digits of year and two digits each of month, day and hour. The stamp always goes at the very end, and it always holds all four parts. Nothing in the configured name can influence this, because the name is only ever copied in front of the stamp.

That fixed rule has two awkward consequences. A grid configured as lu.grd is looked up on 2 January 2004 at hour 0 as lu.grd_2004010200, so the file no longer ends in its usual ending, and tools that go by the ending do not recognise it. The year is also always part of the name. A seasonal land-use cycle that is the same every year therefore needs one complete set of files per simulated year, all with identical contents.

The natural place for the choice is the file name itself, since it is a piece of text that the user already writes for each grid. A separate key on the grid line would have to be parsed and stored in the registry entry, which means changes to other headers for something the name can express on its own. With placeholders, the configured name becomes a pattern, and RereadPeriodicGrid already receives all four date parts it needs to fill that pattern.

I choose <YYYY>, <MM>, <DD> and <HH>. The dollar sign is already taken by the symbols of the control file's "$set" lines, so a dollar notation could collide with symbol replacement. A percent notation would look like a format string, and a percent sign is also more likely to occur in an existing file name. Angle brackets are not allowed in file names on Windows and are rare elsewhere, so a name in use today is very unlikely to contain one of these four exact texts.

The digits keep the widths of the present stamp: four for the year and two for the others, padded with zeros on the left. I want one description of the date parts to serve both the pattern and the appended stamp, so that the two forms cannot drift apart. A small table with placeholder, width and value for each part, in the order year, month, day, hour, does that. The appended form is then an underscore followed by the digits of the four parts in table order, which is the same text as today.

Take the configured name in/<YYYY>/lu_<MM><DD>.grd on 2 January 2004 at hour 0. The present lines ask for in/<YYYY>/lu_<MM><DD>.grd_2004010200, with the brackets left in as plain text. The new lines give in/2004/lu_0102.grd, which has a directory for the year and the ending at the end. The hour does not appear, because the pattern does not mention it.

Leaving out a part is what makes a recurring cycle possible. The name lu_<MM><DD>.grd gives lu_0102.grd on 2 January of any year, so one set of files serves the whole run. The user then also has to think of 29 February, because a daily grid asks for lu_0229.grd in leap years. Likewise, a grid that is due several times a day but has no <HH> in its name gets the same file each time. Both follow directly from what the user writes, so I do not want the code to second-guess them.

The decision between the two forms is simple: if at least one placeholder has been replaced, the name is complete and nothing is appended. If none has been replaced, the stamp goes on the end. A placeholder that occurs twice, for example in a directory and again in the file part, has to be filled in both places, so the search continues behind the inserted digits until the name holds no more of them. Inserted values are plain numbers and cannot form a new placeholder, so the order in which the parts are handled does not matter.

A misspelt placeholder such as <mm> is not recognised and stays in the name as written. In lu_<YYYY><mm>.grd the year is filled in, and the file asked for is lu_2004<mm>.grd. That most likely ends in a read error that names the file, which points straight at the typing mistake. I prefer this to a check of its own for brackets, which would reject names that are legal on some systems.

The length check behind the name stays where it is and tests the finished name, which is the one that matters. Filling a placeholder shortens the name for ordinary dates, because <YYYY> has six characters and the year has four, while the other placeholders have four characters and become two digits. A pattern can therefore fit where the appended stamp would have pushed the same name over the limit. An entry without a file name still counts as an empty text and so still gets just the stamp.

One thing remains to be checked outside this function: the set-up probably opens the configured name as it stands for the first values of a grid. A grid with a pattern would then need read code 0 or less, which makes its first values from the default value, and the dated files take over from the first time the grid is due. This fits how GridRegistryEntry describes its read code. The application passes the current date of the step to RereadPeriodicGrids, and that call needs no change.

Tests should pin down both forms through a periodic grid. A name without placeholders must still read the file with the appended ten digits, and a pattern with the year in a directory and month and day in the file part must read the filled name. It is also worth testing a pattern without <YYYY> in two different years against the same file, and a name that holds the same placeholder twice. Single-digit months and days should occur in these cases, so that the padding with zeros is covered.

@@ -1,6 +1,13 @@
 // Standard and variable grids during the run: periodic grids read again from
 // dated files, non-persistent grids returned to their first values, and the
 // per-step output of both kinds.
+//
+// The file name of a periodic grid may say where the date goes: "<YYYY>",
+// "<MM>", "<DD>" and "<HH>" stand for the year, month, day and hour of the
+// step, as in "lai/<YYYY>/lai_<MM><DD>.grd". Without <YYYY> the same files
+// serve every year. A name with none of them gets "_YYYYMMDDHH" at its end.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +18,56 @@
 #include "framework/fatal.h"
 #include "framework/gridregistry.h"
 #include "tables/multilayerlanduserecord.h"
+
+namespace {
+
+// One part of a step's date as the names of dated files hold it.
+struct NameDatePart {
+  const char* placeholder;
+  int digits;
+  int64_t value;
+};
+
+// The part as text, with leading zeros up to its number of digits.
+std::string DatePartText(const NameDatePart& part) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%0*ld", part.digits, static_cast<long>(part.value));
+  return digits;
+}
+
+// Replaces the part's placeholder wherever it stands in name; false when it
+// stands nowhere.
+bool FillPlaceholder(std::string& name, const NameDatePart& part) {
+  const std::string digits = DatePartText(part);
+  const std::size_t length = std::strlen(part.placeholder);
+  bool found = false;
+  std::size_t at = name.find(part.placeholder);
+  while (at != std::string::npos) {
+    name.replace(at, length, digits);
+    found = true;
+    at = name.find(part.placeholder, at + digits.size());
+  }
+  return found;
+}
+
+// The name of a periodic grid's file for one date: fileName with its
+// placeholders filled, or, when it has none, with the whole date appended.
+std::string DatedGridName(const std::string& fileName, int64_t hour, int64_t day, int64_t month,
+                          int64_t year) {
+  // In the order of the appended date.
+  const NameDatePart parts[] = {
+      {"<YYYY>", 4, year}, {"<MM>", 2, month}, {"<DD>", 2, day}, {"<HH>", 2, hour}};
+  std::string name = fileName;
+  bool filled = false;
+  for (const NameDatePart& part : parts)
+    if (FillPlaceholder(name, part)) filled = true;
+  if (filled) return name;
+  name += '_';
+  for (const NameDatePart& part : parts) name += DatePartText(part);
+  return name;
+}
+
+}  // namespace
 
 void defaultini::RereadPeriodicGrids(int64_t stepHour, int64_t stepDay, int64_t stepMonth,
                                      int64_t stepYear) {
@@ -40,14 +97,13 @@
   }
 }
 
+// Reads the file that the entry's file name and the step's date select (see
+// DatedGridName) into the entry's grid.
 void defaultini::RereadPeriodicGrid(int32_t index, int64_t stepHour, int64_t stepDay,
                                     int64_t stepMonth, int64_t stepYear) {
   GridRegistryEntry& entry = gridRegistry[index];
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "_%04ld%02ld%02ld%02ld", static_cast<long>(stepYear),
-                static_cast<long>(stepMonth), static_cast<long>(stepDay),
-                static_cast<long>(stepHour));
-  const std::string name = std::string(entry.fileName != nullptr ? entry.fileName : "") + stamp;
+  const std::string name = DatedGridName(entry.fileName != nullptr ? entry.fileName : "",
+                                         stepHour, stepDay, stepMonth, stepYear);
   // A cut name would read some other file.
   if (name.size() > static_cast<std::size_t>(kTextBufferSize - 1))
     Fatal(log, 17, "file name longer than 1200 characters: ", name);
